Accept element names without their table extension when a material is created. Today an element has to be entered as the exact file name in XFS-data, so "Cu" fails even when Cu.xfs is there. Material names work the other way: they are given without .xfs, and tables are shown to users without their last four characters. Entering the short name should find the element's .xfs table. A file that exists under the exact name entered must still be preferred, names already ending in .xfs must behave as before, and when neither file exists the failure should still name the path entered.

ReadElementTable takes the name from inputs.ElementFiles[slot], checks it with CheckPlainFileName, and passes workingFolder / kElementFolder / name straight to ReadTableFile. The name is therefore used literally. If a user enters "Cu" and the folder holds Cu.xfs, the read goes to XFS-data/Cu, finds nothing and returns a failure, although the table the user means is in the folder.

This is awkward because the rest of the program treats the extension as something the user need not type. MaterialPath appends kTableExtension to every material name, so "water.mix" stands for XFSM-data/water.mix.xfs. DisplayName is documented to show a table's name without its last four characters, which for an .xfs file is the extension. A user can therefore read "Cu" as the name of a table, enter it as an element, and be refused.

The simplest idea would be to append the extension to every element name, as MaterialPath does. That would break the names that work today, because "Cu.xfs" would become Cu.xfs.xfs. An element file with another extension, or with none, would also stop being found. I prefer a fallback: the name is taken as entered first, and the extension is tried only when nothing exists under that name. The new behaviour is then confined to inputs whose read fails today.

I put this choice in a small helper, ElementPath, in the anonymous namespace, which returns the path to read. ReadElementTable keeps its single ReadTableFile call and its existing failure handling. The alternative is to call ReadTableFile twice and retry after any failure, but that would be wrong for a file that exists and is damaged. If XFS-data/Cu is there but cannot be parsed or opened, the user should hear about that file, not silently get the contents of Cu.xfs. Choosing the path before reading keeps the two situations apart.

For the first test I use std::filesystem::status with an error_code and compare the type with file_type::not_found. The exists overload that takes an error_code also returns false when the lookup itself fails, for example for lack of permission on the folder, and that is not the same as knowing the file is missing. With not_found, an uncertain answer keeps the entered path, and ReadTableFile reports whatever is wrong with it. The error_code overloads also keep a lookup problem from throwing, which suits code that reports failures through Status.

For the second test I use is_regular_file, because ReadTableFile accepts only regular files, also through a symbolic link. If Cu.xfs happens to be a directory, or does not exist, the helper returns the entered path. The failure then names XFS-data/Cu, the name the user typed, exactly as it does now. When the fallback is chosen and Cu.xfs turns out to be unreadable, the reason names Cu.xfs, which is right because that is the file at fault.

A name that already ends in .xfs skips the search entirely. Without that rule, a missing "Cu.xfs" would lead to a look for Cu.xfs.xfs, and such a file can plausibly exist, since a material named "brass.xfs" is stored under a doubled extension. Nobody who enters a full file name means that one. I compare the suffix by hand with substr, because ends_with needs C++20 and I do not want to assume that version. The comparison is case-sensitive and so is the extension that gets appended, so the helper makes no attempt to match spellings such as .XFS.

Take a working folder "data" that holds only data/XFS-data/Cu.xfs. With the name "Cu", the present code asks ReadTableFile for data/XFS-data/Cu and returns its failure. With the fallback, that path is not_found, data/XFS-data/Cu.xfs is a regular file, and its rows go into the slot. With the name "Cu.xfs", both versions read data/XFS-data/Cu.xfs. If the folder holds both Cu and Cu.xfs, the name "Cu" still reads Cu.

Appending the extension is now needed in two places, so I move that expression out of MaterialPath into WithTableExtension and let both use it. It always appends, so MaterialPath("water.mix") still gives XFSM-data/water.mix.xfs and a material named "brass.xfs" still gets its doubled extension. CheckPlainFileName keeps running on the name as entered, before any lookup. That is sufficient, because .xfs adds neither a separator nor a NUL. The entry in inputs.ElementFiles is not rewritten, so an editor that shares the inputs keeps showing what the user typed. The command-line tool calls ReadElementTables directly, so it should accept short names as well.

Tests should create a material from "Cu" with only Cu.xfs present and compare it with the one made from "Cu.xfs". They should also place different tables under Cu and Cu.xfs and check that the exact name wins, including when the file Cu is malformed and the creation has to fail. Two more cases are worth pinning down: a missing "Cu.xfs" next to an existing Cu.xfs.xfs still fails, and with neither file present the reason contains XFS-data/Cu without the extension. The existing MaterialPath expectation already covers the shared helper.

@@ -1,14 +1,47 @@
 /*
- * Builds a material table file from element tables: each element file named in the inputs is read
- * into its slot's F and S rows, the rows are combined by a compound or mixture rule into one
- * table, and that table is written under the materials folder. The material name is checked first,
+ * Builds a material table file from element tables: each element file named in the inputs, with or
+ * without its table extension, is read into its slot's F and S rows, the rows are combined by a
+ * compound or mixture rule into one table, and that table is written under the materials folder.
+ * The material name is checked first,
  * so a bad name fails before any file is read, and a failed read or combine returns before
  * anything is written.
  */
 #include "xscatter/MaterialFile.h"
 
+#include <system_error>
+
 namespace xscatter {
 namespace {
+
+// Always appends the extension, also to a name that already ends in it: a material may be named
+// "brass.xfs", and its file is then brass.xfs.xfs.
+std::string WithTableExtension(std::string_view name) {
+  return std::string(name) + std::string(kTableExtension);
+}
+
+bool HasTableExtension(std::string_view name) {
+  return name.size() >= kTableExtension.size() &&
+         name.substr(name.size() - kTableExtension.size()) == kTableExtension;
+}
+
+// The element file a name stands for: the file of exactly that name, or, when there is none,
+// the one with the table extension appended. When neither is there, the path as entered comes
+// back, so that the failed read names what the user typed.
+std::filesystem::path ElementPath(const std::filesystem::path& workingFolder,
+                                  const std::string& name) {
+  const std::filesystem::path folder = workingFolder / kElementFolder;
+  const std::filesystem::path entered = folder / name;
+  if (HasTableExtension(name)) return entered;
+
+  // Only a file known to be missing is replaced. One that is there but unusable, or that cannot
+  // be looked up, is left to the read, which reports what is wrong with it.
+  std::error_code error;
+  if (std::filesystem::status(entered, error).type() != std::filesystem::file_type::not_found) {
+    return entered;
+  }
+  const std::filesystem::path extended = folder / WithTableExtension(name);
+  return std::filesystem::is_regular_file(extended, error) ? extended : entered;
+}
 
 Status ReadElementTable(const std::filesystem::path& workingFolder, int slot,
                         MaterialInputs& inputs, TableState state) {
@@ -18,8 +51,9 @@
     return Status::Failed("element " + std::to_string(slot) + ": " + status.error);
   }
   ScatteringTable element;
-  if (Status status = ReadTableFile(workingFolder / kElementFolder / name, element, state.lines);
-      !status.ok()) {
+  // The name in the inputs stays as entered, whichever file it leads to.
+  const std::filesystem::path path = ElementPath(workingFolder, name);
+  if (Status status = ReadTableFile(path, element, state.lines); !status.ok()) {
     return status;
   }
   // The x column goes into the shared table and each element overwrites it, so after the loop it
@@ -58,8 +92,7 @@
 }
 
 std::filesystem::path MaterialPath(std::string_view name) {
-  return std::filesystem::path(kMaterialFolder) /
-         (std::string(name) + std::string(kTableExtension));
+  return std::filesystem::path(kMaterialFolder) / WithTableExtension(name);
 }
 
 Status ReadElementTables(const std::filesystem::path& workingFolder, MaterialInputs& inputs,
